The manufacturing mode tests only see deletes that the variable store accepts. ClearManufacturingMode is documented to return the delete's status, yet no test makes that delete fail, so code that swallowed the error would still pass. A board whose flag could not be cleared would then look like one that left the line properly. Please cover a refused delete: the caller gets the refusal status, the flag stays stored, and a later clear succeeds. The setup-saved and defaults-loaded hooks should be checked too. Recorded writes should also show which vendor's variable they addressed.

The recorder in this test logs each SetVariable call and then hands it to StoreSetVariable, so the status the driver sees is whatever the host store answers. Deleting a flag that was seeded a moment earlier is something the store accepts. The comment in RecordingSetVariable mentions a write that the store refuses, but nothing in the recorder can bring such a refusal about. The failing half of the delete is therefore never reached through it.

That half is part of the contract. The header for ClearManufacturingMode says it returns the read's failure or the delete's status. If the function ignored what SetVariable gave back and always returned EFI_SUCCESS after a good read, a test with an accepting store could not tell the difference. On a real board the flag would stay set while the caller believed that it was gone, which is the outcome the status exists to report.

I take the smallest route that the code suggests, which is to let the existing recorder answer in place of the store. A file-scope WriteRefusal holds the status to give, and EFI_SUCCESS means that the call is passed on as it is now. It has to live at file scope for the same reason as the log and the saved function: a service entry is a plain function pointer and has no context. RecordWrites takes the refusal as a parameter that defaults to EFI_SUCCESS, so a plain RecordWrites() call keeps its meaning.

The alternative is a second replacement function that only refuses. It would need its own logging to show that the delete was attempted, and its own install and restore steps, so it would duplicate most of the recorder. Provoking a genuine refusal from the host store is another option, but it would tie this test to the store's limits. What I want to pin down is how the driver treats a failing service, and the reason for the failure does not matter to that.

The order inside the recorder matters. The write is logged first and the refusal is checked afterwards, so a refused delete still appears in Writes. Without that, a status of EFI_OUT_OF_RESOURCES could not be tied to a single delete attempt. I use EFI_ERROR on WriteRefusal, the same test that StoredSize applies to the status of its read.

Take a stored flag of one byte, value 1. With the present recorder, the delete arrives with size 0, goes on to the store and succeeds, so ClearManufacturingMode returns EFI_SUCCESS and StoredSize gives 0. With RecordWrites(EFI_OUT_OF_RESOURCES), the same delete is logged and answered at once with that status. ClearManufacturingMode should then return EFI_OUT_OF_RESOURCES, StoredSize should give 1, and Writes should hold exactly one entry. A version that swallowed the error would return EFI_SUCCESS in the second situation and fail the first expectation.

A refused write also exposes a gap in the log. When a delete succeeds, the store shows which vendor's variable disappeared, because the size is looked up under MFG_MODE_VARIABLE_GUID. When it is refused, nothing in the store changes, so the log is the only evidence of what was addressed, and VariableWrite has no GUID today. I add one and compare it with GuidEquals, the comparison that the firmware headers already provide.

The name, attribute and size checks on Writes[0] sit inline in the table test, and the refusal test needs the same ones plus the GUID. I move them into a static fixture helper, ExpectFlagDelete, which takes the logged write. No check is dropped, and the accepted deletes gain the GUID check as well. The ASSERT on the number of writes stays in the test body, because it must end the test before Writes[0] is read from an empty log.

Undoing the recorder now means three things: putting the real function back, resetting the refusal and emptying the log. The table test does the first and last by hand at the end of each row. I put all of them into StopRecording and call it there, so that no test can restore the service and forget the refusal. TearDown also resets WriteRefusal, because an ASSERT can leave a test before it reaches StopRecording, and the variable outlives the fixture object just as the log does.

The new test runs two statuses, EFI_OUT_OF_RESOURCES and EFI_UNSUPPORTED. One value alone would also pass if the driver mapped every failure to that value, whereas two show that the status is passed through. After StopRecording the test clears again and expects EFI_SUCCESS and a stored size of 0. This shows that a refusal leaves a flag which can still be cleared, and it leaves the store empty before the next row seeds it.

The hooks deserve the same question, since AfterSetupSavedHook and AfterDefaultsLoadedHook are how setup reaches this function. A plain hook returns its last handler's result, and clearing the flag is that last handler, so a refusal should come out of the hook unchanged. I check this between the Seed call and the existing call that expects EFI_SUCCESS, which then doubles as the retry. I do not count writes there. Other handlers on those hook points could make writes of their own, and although that is probably not the case, the count is not what this test is about.

The opening comment says that the recorder still passes calls on, which will not always hold, so it has to mention refusals. The comment above the file-scope variables needs the same care. No driver code has to change, because the header already promises the status that these checks expect. The leak check in the fixture also covers the new test, so a pool buffer lost on the failure path would show up as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that clearing manufacturing mode deletes a one-byte variable and leaves a longer one, or
- * one under another vendor's GUID, in place. A test seeds the variable store, swaps the
- * SetVariable service for a recorder that still passes calls on, runs the code, then looks at both
- * the store and the recorded writes. Seeding has to come before recording, or the test's own write
- * would be counted.
+ * one under another vendor's GUID, in place, and that a refused delete is reported. A test seeds
+ * the variable store, swaps the SetVariable service for a recorder that passes calls on or refuses
+ * them, runs the code, then looks at both the store and the recorded writes. Seeding has to come
+ * before recording, or the test's own write would be counted.
  */
 #include "core/ManufacturingMode.h"
 
@@ -26,19 +26,25 @@
 
 struct VariableWrite {
     std::u16string name;
+    EFI_GUID guid;
     UINT32 attributes;
     UINTN size;
 };
 
 // A service entry is a plain function pointer and can carry no state, so the recorder keeps the
-// function it replaced and its log at file scope.
+// function it replaced, its log and the status it refuses writes with at file scope.
 EFI_SET_VARIABLE StoreSetVariable;
 std::vector<VariableWrite> Writes;
+// EFI_SUCCESS passes each write on to the store; an error is returned in the store's place.
+EFI_STATUS WriteRefusal = EFI_SUCCESS;
 
 EFI_STATUS EFIAPI RecordingSetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                                        UINTN size, const VOID* data) {
-    // Logged before the call is passed on, so a write that the store refuses would be counted too.
-    Writes.push_back({FromChar16(name), attributes, size});
+    // Logged before the call is refused or passed on, so a write that fails is counted too.
+    Writes.push_back({FromChar16(name), *guid, attributes, size});
+    if (EFI_ERROR(WriteRefusal)) {
+        return WriteRefusal;
+    }
     return StoreSetVariable(name, guid, attributes, size, data);
 }
 
@@ -49,9 +55,10 @@
         ExpectNoLeaks();
     }
     void TearDown() override {
-        // The log outlives the fixture object, so it is emptied here to keep one test's writes out
-        // of the next.
+        // The log and the refusal outlive the fixture object, so both are reset here to keep them
+        // out of the next test, even when an ASSERT ended this one early.
         Writes.clear();
+        WriteRefusal = EFI_SUCCESS;
         HostTest::TearDown();
     }
 
@@ -61,12 +68,32 @@
                   EFI_SUCCESS);
     }
 
-    // From here on every write the driver makes is recorded.
-    void RecordWrites() {
+    // From here on every write the driver makes is recorded, and refused with `refusal` when that
+    // is an error.
+    void RecordWrites(EFI_STATUS refusal = EFI_SUCCESS) {
         // The current function must be the real one here. A second call without restoring it first
         // would save the recorder as its own target, and the next write would recurse without end.
         StoreSetVariable = RuntimeServices->SetVariable;
         RuntimeServices->SetVariable = RecordingSetVariable;
+        WriteRefusal = refusal;
+    }
+
+    // Puts the real function back and forgets the recorded writes and the refusal.
+    void StopRecording() {
+        RuntimeServices->SetVariable = StoreSetVariable;
+        WriteRefusal = EFI_SUCCESS;
+        Writes.clear();
+    }
+
+    static void ExpectFlagDelete(const VariableWrite& write) {
+        EXPECT_EQ(write.name, u"MfgMode");
+        // A refused delete changes nothing in the store, so only the log tells whose variable it
+        // was meant for.
+        EXPECT_TRUE(GuidEquals(write.guid, MFG_MODE_VARIABLE_GUID));
+        EXPECT_EQ(write.attributes, NV_BS_RT);
+        // Deleting a variable is a SetVariable call with size 0, which is why the recorded write
+        // carries no data.
+        EXPECT_EQ(write.size, 0u);
     }
 
     // The size of the stored variable, or 0 when it is not there.
@@ -110,21 +137,42 @@
         // is empty.
         ASSERT_EQ(Writes.size(), row.writes);
         if (row.writes != 0) {
-            EXPECT_EQ(Writes[0].name, u"MfgMode");
-            EXPECT_EQ(Writes[0].attributes, NV_BS_RT);
-            // Deleting a variable is a SetVariable call with size 0, which is why the recorded
-            // write carries no data.
-            EXPECT_EQ(Writes[0].size, 0u);
+            ExpectFlagDelete(Writes[0]);
         }
         // Put back at the end of the row, so that the next row's Seed is not recorded and
         // RecordWrites saves the real function again.
-        RuntimeServices->SetVariable = StoreSetVariable;
-        Writes.clear();
+        StopRecording();
         // The two-byte row leaves its variable behind. Seeding with no data deletes it; otherwise
         // the last row, which expects EFI_NOT_FOUND, would still find those two bytes.
         if (row.storedAfter != 0) {
             Seed(MFG_MODE_VARIABLE_GUID, {});
         }
+    }
+}
+
+struct RefusalCase {
+    const char* name;
+    EFI_STATUS refusal;
+};
+
+// Two statuses, so that a fixed error in place of the delete's own would show.
+TEST_F(ManufacturingModeTest, ReturnsTheStatusOfARefusedDelete) {
+    const RefusalCase cases[] = {
+        {"out of resources", EFI_OUT_OF_RESOURCES},
+        {"unsupported", EFI_UNSUPPORTED},
+    };
+    for (const RefusalCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Seed(MFG_MODE_VARIABLE_GUID, {1});
+        RecordWrites(row.refusal);
+        EXPECT_EQ(ClearManufacturingMode(), row.refusal);
+        EXPECT_EQ(StoredSize(MFG_MODE_VARIABLE_GUID), 1u);
+        ASSERT_EQ(Writes.size(), 1u);
+        ExpectFlagDelete(Writes[0]);
+        StopRecording();
+        // The flag is still there, so clearing it again works once writes are accepted.
+        EXPECT_EQ(ClearManufacturingMode(), EFI_SUCCESS);
+        EXPECT_EQ(StoredSize(MFG_MODE_VARIABLE_GUID), 0u);
     }
 }
 
@@ -151,9 +199,14 @@
     for (const HookCase& row : cases) {
         SCOPED_TRACE(row.name);
         Seed(MFG_MODE_VARIABLE_GUID, {1});
+        // A refused delete is the hook's result too, and leaves the flag for the next call.
+        RecordWrites(EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(row.hook(), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(StoredSize(MFG_MODE_VARIABLE_GUID), 1u);
+        StopRecording();
         EXPECT_EQ(row.hook(), EFI_SUCCESS);
         EXPECT_EQ(StoredSize(MFG_MODE_VARIABLE_GUID), 0u);
-        // The first call deleted the flag, so a second one has nothing left to clear.
+        // The accepted call deleted the flag, so another one has nothing left to clear.
         EXPECT_EQ(row.hook(), EFI_NOT_FOUND);
     }
 }
